The shared button's tests declare each button with the style's number, while a screen would naturally write the style by its name. If a style name stopped resolving in QML, these tests would still pass. They also run over a fixed range that ends at `SmallText`, so a style declared after it would go untested without anyone noticing.

Please have the button tests declare styles by name, check that each name means the same style in QML as in C++, and cover every style in the enumeration, including later additions. Existing checks and test names should stay as they are.

The drawing test builds its QML text with `buttonStyle: %1` and fills the placeholder with `GetParam()`, so the engine sees a bare integer. For `Filled` the button is declared as `buttonStyle: 0`. The fixture's own comment says that the button is declared as a screen would declare it, but a screen would probably write `ButtonStyle.Filled`. The name lookup that such a screen depends on is therefore not exercised by this test.

That lookup is worth testing because it fails quietly. `ButtonStyle` is a namespace exposed with `QML_ELEMENT`, and its `Style` enumeration carries `Q_ENUM_NS`. If either registration were lost, or the type landed in another module, the integer version would still draw the right button. A wrong name in a QML binding does not stop the component from being created. It gives a runtime warning and leaves the property without the intended value.

The second weakness is in the instantiation. `Range(int(ButtonStyle::Filled), int(ButtonStyle::SmallText) + 1)` names the last style explicitly, and its comment has to ask for numbering without gaps. With the present enumeration that yields 0 to 10, which is complete. A twelfth style declared after `SmallText` would have the number 11, and the range would still stop at 10, so that style would get no test and nothing would say so.

Moving the upper bound whenever a style is added would work, but it relies on someone remembering to do it. A static check on the count has the same drawback, since it adds another number to maintain. The meta-object already knows every key, and the name generator already uses `QMetaEnum` to turn a number into a name. I therefore read the parameters from the same `QMetaEnum` and pass them through `::testing::ValuesIn`. A new style is then picked up on its own, and a gap in the numbering no longer matters, because each number comes from an existing key.

The parameter stays an `int`, and the test names still come from `valueToKey()`, so `Filled` is still the test for 0 and `SmallText` the one for 10. Anyone who filters by these names gets the same tests. One limit remains: two keys with the same value would produce the same test name twice, which GoogleTest rejects. The enumeration has no such aliases today, and a loud refusal is better than silently skipping one, so I add no handling for it.

For the drawing test I put the key into the QML text, so the declaration for 0 becomes `buttonStyle: ButtonStyle.Filled`, and the one for 10 becomes `buttonStyle: ButtonStyle.SmallText`. The text already imports `Wendlebrook`, the module that provides `Buttons`. `ButtonStyle` is probably registered in that same module, because `Application::setUpEngine` speaks of one QML module for the application. The second placeholder for the optional `text` line is untouched, so styles without a title of their own still get "Go".

I also read `buttonStyle` back from the created item and compare it with the parameter. If `ButtonStyle.Info` resolved to nothing, the item would probably keep some default style, and the size or title comparison would fail with a message that points at the drawing. Reading the style back says directly that the declaration went wrong. The check is an `EXPECT_EQ`, so the later checks still run and report their own findings.

That readback cannot settle the case of 0. `Filled` is 0, and an integer property that was never assigned is also 0, so the two could look alike. A separate parameterised test therefore evaluates `ButtonStyle.<name>` into a `var` property of a plain `QtObject`. An unknown name leaves the `var` undefined, which arrives in C++ as an invalid `QVariant`, while `Filled` arrives as a valid 0. The test first asserts validity and only then compares the number. An `int` property there would bring the same ambiguity back.

Keeping this test apart from the drawing one also helps with diagnosis. It needs no visual item, so a failure in it concerns the registration alone, whereas a failure in the drawing test alone concerns the button. It uses the same engine set-up and the same `errorString()` message on a failed creation as the drawing test, so a missing module is reported with its reason.

Both tests and the instantiation need the key for a number, so one small function for that lookup keeps them consistent. `std::string` is already used without its own header, and `std::vector` is new here, so I include both headers. The introductory comment speaks of "the button test", which becomes ambiguous with two of them, so it has to say that the drawing test is the one that takes its expectations from `ButtonLook::of()`.

@@ -5,6 +5,8 @@
 #include "BaseUi/ButtonLook.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaEnum>
@@ -19,7 +21,7 @@
 
 // Loads QML through a real engine and checks what comes out: the main window's size and title, a
 // text looked up by its key, and the shared button in each style. The window needs a launched
-// delegate, handed to the engine before the load. The button test takes its expectations from
+// delegate, handed to the engine before the load. The drawing test takes its expectations from
 // ButtonLook::of(), so it checks that the drawn item agrees with that look and not that the look
 // itself is right.
 TEST(MainWindow, IsAPortraitPhoneWindow)
@@ -62,6 +64,23 @@
     EXPECT_EQ(object->property("text").toString(), QStringLiteral("Online"));
 }
 
+/// The name of `style` in its enumeration, which QML uses too; null for a number without a key.
+const char* styleName(int style)
+{
+    return QMetaEnum::fromType<ButtonStyle::Style>().valueToKey(style);
+}
+
+/// The numbers of all styles, read from the enumeration so that a new style is tested too.
+std::vector<int> allStyles()
+{
+    const auto styles = QMetaEnum::fromType<ButtonStyle::Style>();
+    std::vector<int> numbers;
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        numbers.push_back(styles.value(i));
+    }
+    return numbers;
+}
+
 /// The shared button of one style, as a screen would declare it.
 class Button : public ::testing::TestWithParam<int>
 {};
@@ -78,8 +97,8 @@
     // Only a style without a title gets a `text` line. For the others %2 is empty, so the title
     // must come from the button itself.
     component.setData(QStringLiteral("import QtQuick\nimport Wendlebrook\n"
-                                     "Buttons { buttonStyle: %1; %2 }")
-                          .arg(GetParam())
+                                     "Buttons { buttonStyle: ButtonStyle.%1; %2 }")
+                          .arg(QString::fromLatin1(styleName(GetParam())))
                           .arg(look.title.isEmpty() ? QStringLiteral("text: \"Go\"") : QString())
                           .toUtf8(),
                       QUrl());
@@ -87,6 +106,8 @@
     ASSERT_TRUE(object) << component.errorString().toStdString();
     auto* button = qobject_cast<QQuickItem*>(object.get());
     ASSERT_NE(button, nullptr);
+    // The name must have reached the button as the style it stands for.
+    EXPECT_EQ(button->property("buttonStyle").toInt(), GetParam());
     // An empty size means that the look sets none, so the content decides and only a size above
     // zero can be asked for.
     if (look.size.isEmpty()) {
@@ -113,12 +134,29 @@
     }
 }
 
-// Range() leaves out its end, hence the + 1. The styles from Filled to SmallText must be numbered
-// without gaps: valueToKey() gives null for a number with no key, which can't become a name.
-INSTANTIATE_TEST_SUITE_P(
-    Styles, Button, ::testing::Range(int(ButtonStyle::Filled), int(ButtonStyle::SmallText) + 1),
-    [](const ::testing::TestParamInfo<int>& info) {
-        return std::string(QMetaEnum::fromType<ButtonStyle::Style>().valueToKey(info.param));
-    });
+// A name that QML does not know reads as undefined. A `var` keeps that apart from 0, which is a
+// style too.
+TEST_P(Button, HasItsStyleNameInQml)
+{
+    QQmlEngine engine;
+    Application::setUpEngine(engine);
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQml\nimport Wendlebrook\n"
+                                     "QtObject { property var style: ButtonStyle.%1 }")
+                          .arg(QString::fromLatin1(styleName(GetParam())))
+                          .toUtf8(),
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    const QVariant style = object->property("style");
+    ASSERT_TRUE(style.isValid()) << styleName(GetParam());
+    EXPECT_EQ(style.toInt(), GetParam());
+}
+
+// Every number comes from a key of the enumeration, so styleName() is never null here.
+INSTANTIATE_TEST_SUITE_P(Styles, Button, ::testing::ValuesIn(allStyles()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(styleName(info.param));
+                         });
 
 } // namespace
